The create tests check the counts that stat reports on a file holding a single record, where the record count and every key's count of unique values are all 1. Stat could mix the two up, or cut a key's count to one byte, and these tests would still pass. Please test the counts with several hundred records whose keys repeat to different degrees, and again after the only record with a given key value is erased. The order text file test should also confirm that refused writes leave its counts alone. The existing stat checks should remain at least as strict.

The stat check in the order management test runs after one insert. It reads the record count from bytes 6 and 7 of the buffer, and for each of the nine keys it reads the single byte at 22 + 26 * i + 6. All ten values are expected to be 1. That proves the fields are filled in, but says little about what fills them.

The weakness is that one record makes two different quantities equal. If stat wrote the record count into every key's field instead of the number of unique values, the buffer would hold the same 1 everywhere and the loop would pass. The per-key check also looks at one byte only, although the comment just below it calls the field a four-byte count. Those four bytes are then overwritten from the specification before the full comparison, so nothing else in that test looks at the upper three.

A count of 300 shows the width problem in numbers. It is 0x012C, stored low byte first as 0x2C, 0x01, 0, 0. The present per-key expression would see 44, while the record count expression, which takes two bytes, would see 300. Reading all four bytes gives 300 in both places. I know that encodeSpec takes the record count and the unique counts as uint32_t values, so four bytes is the right width to read.

I therefore want one way of reading a count, used wherever stat is checked. countAt reads four bytes low byte first, and uniqueCounts collects one such value per key segment into a vector. Comparing whole vectors has a practical benefit: a failure prints all the keys' counts together, which shows at once whether stat reported the record count everywhere or got one key wrong. This works because each key in these two files has one segment, so the segment index is also the key index, and the comment on uniqueCounts says so.

The stat call itself moves to statOf in the fixture, since three tests need it now. It returns a value, so it cannot use ASSERT_EQ and records a failed status with EXPECT_EQ instead. Each test then asserts the exact size, 790 or 582 bytes, before it reads any count. A buffer that is too short stops the test at that point rather than letting countAt read past its end. In the order management test, the status and length checks survive in this form, and the counts are checked over their full width. The later call with a buffer of 100 bytes still expects 22 and only has to declare its own len.

For the new test I considered extending the order management test with more records, but its record comparison and its short-buffer read are written around a single large record. A separate test keeps both readable. It inserts 300 records of 820 characters, which is exactly the fixed part of 1640 bytes. Key 0 gets a different eight-digit number each time, and key 1 gets one of a few letters. The remaining seven keys are blank in every record.

The letters are chosen so that the erase says something. Record 0 alone carries D, and records 1 to 299 cycle through A, B and C by i % 3. The expected result is 300 records with unique counts of 300, 4 and then seven times 1. Were stat to repeat the record count for each key, key 1 would come out as 300 instead of 4, and the test would fail. With one record, the same fault shows 1 against an expected 1.

Erasing record 0 then changes three numbers. The record count and key 0 drop to 299, key 1 drops from 4 to 3 because D is gone, and the blank keys stay at 1 because 299 records still share that value. This also catches counts that only ever grow. The read before the erase has to pass a capacity of 1640 bytes, because the default capacity of Block::get is 200 and too small for these records.

The order text file test is a cheap place for the opposite case. Its last steps already include an update refused with 10, and its earlier inserts include refused ones. Asking for stat at the very end expects two records and two unique values, so a refused write that still changed a count would show. Placing the call last also means it cannot affect the getNext that depends on the current position.

The cost is 300 committed inserts, each probably synchronised to disk under the default options. Going above 255 is what makes the second byte of a count matter, so I accept that rather than shrink the number. I leave the letters in one case, so the test does not depend on how stat counts values that differ only by case.

@@ -76,10 +76,35 @@
   return w;
 }
 
+// Where stat puts the record count. Every count takes four bytes, low byte first.
+constexpr size_t kRecordCountAt = 6;
+
+uint32_t countAt(const std::vector<uint8_t>& stat, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = n << 8 | stat[at + i];
+  return n;
+}
+
+// The unique values of each key, for files whose keys have one segment each.
+std::vector<uint32_t> uniqueCounts(const std::vector<uint8_t>& stat, size_t keys) {
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < keys; ++i) counts.push_back(countAt(stat, 22 + 26 * i + 6));
+  return counts;
+}
+
 class Create : public ::testing::Test {
  protected:
   std::string dir = tempDir();
   Engine engine{Options{}};
+  // The stat buffer of an open file, cut to the length the call gives back. Check its size before
+  // reading counts from it.
+  std::vector<uint8_t> statOf(Block& b) {
+    std::vector<uint8_t> buf(1000);
+    uint16_t len = uint16_t(buf.size());
+    EXPECT_EQ(engine.call(op::stat, b.pb, buf.data(), len, b.key, 0), 0);
+    buf.resize(len);
+    return buf;
+  }
   // Takes the buffer by value because the call wants writable memory. Key number 0 replaces an
   // existing file and -1 refuses with 59. The name is widened byte by byte, which suits plain
   // ASCII paths.
@@ -117,6 +142,12 @@
   EXPECT_EQ(b.put(op::update, u"abcdx"), 10);
   ASSERT_EQ(b.get(op::getNext, 0, b.key), 0);
   EXPECT_EQ(b.record, u"ABCDEFGHIJ and more text");
+
+  // The refused inserts and the refused update leave no trace in the counts.
+  std::vector<uint8_t> stat = statOf(b);
+  ASSERT_EQ(stat.size(), 582u);
+  EXPECT_EQ(countAt(stat, kRecordCountAt), 2u);
+  EXPECT_EQ(uniqueCounts(stat, 1), std::vector<uint32_t>{2});
 }
 
 TEST_F(Create, OrderManagementFileWithVariableRecordsAndStat) {
@@ -140,13 +171,10 @@
   EXPECT_EQ(b.get(op::getEqual, 0, u"00012345", 1752), 22);
   EXPECT_EQ(b.length, 1752);
 
-  std::vector<uint8_t> stat(1000);
-  uint16_t len = 1000;
-  ASSERT_EQ(engine.call(op::stat, b.pb, stat.data(), len, b.key, 0), 0);
-  ASSERT_EQ(len, 790);
-  stat.resize(len);
-  EXPECT_EQ(stat[6] | stat[7] << 8, 1);  // record count
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(stat[22 + 26 * i + 6], 1);  // unique values per key
+  std::vector<uint8_t> stat = statOf(b);
+  ASSERT_EQ(stat.size(), 790u);
+  EXPECT_EQ(countAt(stat, kRecordCountAt), 1u);
+  EXPECT_EQ(uniqueCounts(stat, 9), std::vector<uint32_t>(9, 1));
   // Apart from the counts, stat gives back the specification as created.
   for (size_t at : {size_t(6)}) std::copy(spec.b.begin() + long(at), spec.b.begin() + long(at) + 4, stat.begin() + long(at));
   // Offset 28 is byte 6 of the first segment, its four-byte count. With the counts set back, the
@@ -154,8 +182,37 @@
   for (size_t i = 0; i < 9; ++i)
     std::copy(spec.b.begin() + long(28 + 26 * i), spec.b.begin() + long(32 + 26 * i), stat.begin() + long(28 + 26 * i));
   EXPECT_EQ(stat, spec.b);
-  len = 100;
+  uint16_t len = 100;
   EXPECT_EQ(engine.call(op::stat, b.pb, stat.data(), len, b.key, 0), 22);
+}
+
+TEST_F(Create, StatCountsRecordsAndUniqueValuesPerKey) {
+  std::string path = dir + "/counts.dta";
+  ASSERT_EQ(create(path, orderManagementSpec(1640).b), 0);
+  Block b(engine);
+  ASSERT_EQ(b.open(path), 0);
+  // 300 needs a second byte, so a count cut to its low byte would show as 44.
+  for (int i = 0; i < 300; ++i) {
+    std::u16string record(820, u' ');
+    std::string number = std::to_string(10000000 + i);
+    record.replace(0, 8, std::u16string(number.begin(), number.end()));
+    // The first character of key 1. Record 0 alone has D; the others share A, B and C.
+    record[8] = i == 0 ? u'D' : char16_t(u'A' + i % 3);
+    ASSERT_EQ(b.put(op::insert, record), 0);
+  }
+  std::vector<uint8_t> stat = statOf(b);
+  ASSERT_EQ(stat.size(), 790u);
+  EXPECT_EQ(countAt(stat, kRecordCountAt), 300u);
+  // Keys 2 to 8 are blank in every record, which makes one value each.
+  EXPECT_EQ(uniqueCounts(stat, 9), (std::vector<uint32_t>{300, 4, 1, 1, 1, 1, 1, 1, 1}));
+
+  // With record 0 its value of key 1 goes too.
+  ASSERT_EQ(b.get(op::getEqual, 0, u"10000000", 1640), 0);
+  ASSERT_EQ(b.erase(), 0);
+  stat = statOf(b);
+  ASSERT_EQ(stat.size(), 790u);
+  EXPECT_EQ(countAt(stat, kRecordCountAt), 299u);
+  EXPECT_EQ(uniqueCounts(stat, 9), (std::vector<uint32_t>{299, 3, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(Create, MalformedBuffersGiveStatuses) {
